The video chip benchmarks only time text screens, with and without sprites. Many games and picture viewers use multicolour bitmap screens, so a slowdown in drawing those would go unnoticed. Please let the benchmark program also time PAL frames of a multicolour bitmap screen, both without sprites and with all eight on. The existing text benchmarks should keep their names and their workload, so that their figures stay comparable.

The shared helper `RunTextFrames` takes the benchmark state and one flag, `sprites`. Both registered benchmarks call it, one with true and one with false, so the sprites are the only thing that varies. The graphics underneath come from the 2048-byte character set at $7000 in both cases. The chip's header describes its mode as the ECM, BMM and MCM bits, and a multicolour bitmap needs the last two set. Its pixels are fetched and coloured differently from text, and that work is not timed here.

I want the same frame loop, step pattern and sprite setup for both kinds of screen, because then a difference between two figures comes from the graphics mode and not from the harness. Copying the helper for bitmaps would let the two loops drift apart. A second bool would work, but a call such as `(state, true, false)` tells the reader little. A small enum, `TPicture`, makes each call readable. Since the helper no longer draws only text, I rename it to `RunFrames`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the bitmap case, the extra setup runs before the sprite block, so sprites lie over either screen. It fills 8000 bytes from $6000, which is 40 by 25 cells of 8 bytes. It then writes $3B to $D011, setting BMM, DEN and RSEL with a vertical scroll of 3, and $18 to $D016, setting MCM and CSEL. The fill runs up to $7F3F and so covers the character set, which does no harm because bitmap mode does not read it. The sprite data starts at $4800, well below the bitmap. The existing memory pointer value should already select $6000, because a bitmap uses only the top character-base bit; that is why I leave $D018 alone.

The fill uses the same formula as the character set, `k * 13 + 5`. For `k` = 0 the byte is 5. In the character set this means two separate foreground pixels in an eight-pixel row. In the bitmap it reads as the pairs 00, 00, 01, 01: two background pairs, then two pairs in the colour from the high nybble of the matrix byte. For `k` = 2 the byte is 31, which gives 00, 01, 11, 11 and so brings in colour RAM as well. Because 13 is odd, the pattern runs through all 256 byte values, so the drawing code meets every combination of pairs and not a flat picture.

The text benchmarks pass `TPicture::Text`, skip the new branch and do the same setup as today, under the same names. The new setup happens before timing starts, so the 8000-byte fill does not count towards a frame. There is no result to assert in a benchmark. What is worth checking is that all four names are registered and that the text figures do not move beyond normal noise.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// One PAL frame (312 lines of 63 cycles) of the video chip's work for a text screen,
+// The graphics under the sprites.
+enum class TPicture {
+    Text,
+    MulticolourBitmap,
+};
+
+// One PAL frame (312 lines of 63 cycles) of the video chip's work for the given picture,
 // clocked the way the board does: after every processor step, here steps of 2 to 7
 // cycles. 50 frames a second are real time.
-void RunTextFrames(benchmark::State& state, bool sprites) {
+void RunFrames(benchmark::State& state, TPicture picture, bool sprites) {
     CPU::CMemory memory;
     memory.AllocateRam();
     memory.PowerOn();
@@ -26,6 +32,14 @@
     }
     for (uint32_t k = 0; k < 2048; ++k)
         ram[0x7000 + k] = static_cast<uint8_t>(k * 13 + 5);
+    if (picture == TPicture::MulticolourBitmap) {
+        // The same $D018 selects a bitmap at $6000 (over the character set, which this
+        // mode does not read); the bytes at $4400 and the colour RAM give its colours.
+        for (uint32_t k = 0; k < 8000; ++k)
+            ram[0x6000 + k] = static_cast<uint8_t>(k * 13 + 5);
+        memory.WriteByte(0xD011, 0x3B); // BMM, DEN, RSEL, YSCROLL 3
+        memory.WriteByte(0xD016, 0x18); // MCM, CSEL
+    }
     if (sprites) {
         // Eight sprites spread over the screen, partly overlapping (collisions each line).
         for (uint32_t i = 0; i < 8; ++i) {
@@ -62,14 +76,26 @@
 
 // All eight sprites on, as in a game.
 void BM_VicPalFrameTextWithSprites(benchmark::State& state) {
-    RunTextFrames(state, true);
+    RunFrames(state, TPicture::Text, true);
 }
 BENCHMARK(BM_VicPalFrameTextWithSprites);
 
 // No sprites, as at the READY prompt.
 void BM_VicPalFrameText(benchmark::State& state) {
-    RunTextFrames(state, false);
+    RunFrames(state, TPicture::Text, false);
 }
 BENCHMARK(BM_VicPalFrameText);
 
+// All eight sprites over a multicolour bitmap, as in a game with a drawn background.
+void BM_VicPalFrameBitmapWithSprites(benchmark::State& state) {
+    RunFrames(state, TPicture::MulticolourBitmap, true);
+}
+BENCHMARK(BM_VicPalFrameBitmapWithSprites);
+
+// A multicolour bitmap alone, as on a title picture.
+void BM_VicPalFrameBitmap(benchmark::State& state) {
+    RunFrames(state, TPicture::MulticolourBitmap, false);
+}
+BENCHMARK(BM_VicPalFrameBitmap);
+
 } // namespace
